The tests for path templates check only the text that comes out of `expand`. `expand_checked` also reports whether a reference stayed as written because its variable is not set, and these tests never ask for that answer. Exclusions rely on it to drop entries that name no folder.

Please cover it for both spellings of a reference, including the one the running system does not use, for mixed templates, the home prefix and variables that change between calls. The folder lists that `build_categories` returns should also show which paths still hold an unset reference.

The loop over the `ExpandCase` table makes one comparison per row: `expand(c.input)` against the text expected on the running system. That settles the resulting path and nothing more. The header also declares `expand_checked`, which returns an `Expansion` with the same path and the flag `unset_reference`, and the loop never calls it.

The flag matters because the path alone cannot answer the question. With `TIDORA_UNSET` missing, `$TIDORA_UNSET/x` comes back unchanged on every system, but the meaning differs. On POSIX it is a reference that failed. On Windows it is an ordinary folder name that contains a dollar sign. The exclusion code depends on that difference, since `usable_exclusion` gives nothing for an entry whose variable is not set. A wrong flag would therefore either discard a valid exclusion or keep one that can never match.

The documented rule is narrow: only a reference in the system's own spelling counts. That is `%NAME%` on Windows, and `$NAME` or `${NAME}` elsewhere. The spelling is a separate matter from what gets replaced, because `$NAME` is replaced on Windows too when the variable is set. A test that mixed up these two rules would expect the wrong flag, so the expected values have to state path and flag separately for each system.

I keep the `ExpandCase` table as it is and let its loop compare the path from `expand_checked` as well. The header promises that this path is expanded exactly as `expand` does it, so every row can serve both functions. If the two ever drift apart, for example because one of them gets its own scanner, the failure message names the function and the template.

Adding flag columns to that table looks tempting, but I decide against it. Some text contains a dollar or percent sign without forming a real reference, and the header comment does not spell out the flag for all such text. I do not want to invent a promise there. A second table, `CheckedCase`, holds only templates whose answer follows from the documented rule, and it names both flags in every row.

Two inputs show what the new table adds. For `$TIDORA_UNSET/x`, a path comparison expects `$TIDORA_UNSET/x` on both kinds of system and is satisfied. The new row expects the same text, with `unset_reference` true on POSIX and false on Windows. For `%TIDORA_UNSET%\x` the text is again unchanged everywhere, but the flags are reversed: false on POSIX and true on Windows.

The Recycle Bin's folder name is the example the header itself uses for the Windows rule, so it gets a row. `C:\$Recycle.Bin` must come back untouched and unflagged on Windows. On POSIX `$Recycle` ends at the dot and is a genuine reference, so the flag is true there. The test unsets `Recycle` explicitly, because otherwise a variable of that name on the test machine would change the result.

Mixed templates guard against a flag that only describes the last reference scanned. `$TIDORA_UNSET/$TIDORA_A` puts the missing variable first and a set one after it, and the flag must survive the later success. The percent form gets the same pair of orders for Windows. `%TIDORA_A%$TIDORA_UNSET` combines the spellings: on Windows the first part is replaced and the dollar part is left as a name, so the flag is false, while POSIX reports it.

Replaced values need their own check. `TIDORA_REF` holds text that looks like two unset references, one in each spelling. Since replaced values are not scanned again, `$TIDORA_REF` yields that text with the flag false. An implementation that searched the finished path for leftover references would return the right text and the wrong flag, which only this kind of row reveals.

The home prefix goes through a different branch from the variables, so it gets a separate test. There, `~` and `~/cache` resolve without a flag, and an unset reference after `~/` is still reported in the system's own spelling. A further test sets `TIDORA_LATE` in an inner scope. The same template is reported before, resolved inside the scope and reported again afterwards, which pins down that the answer follows the environment at the time of each call.

The catalogue benefits from the same question. `FallsBackWhereVariablesAreMissing` picks out `%TEMP%`, the Temp folder below the fixed Windows folder, and index 11 of `app_caches`. The other folders built on the missing `APPDATA` go unchecked there. I add a helper, `unresolved_paths`, that returns the path of every folder whose checked expansion reports an unset reference, and that also confirms a finished path expands to itself.

On Windows the fallback test then expects thirteen paths: `%TEMP%` and the twelve `app_caches` folders below `%APPDATA%`, in catalogue order. Off Windows it expects an empty list, because percent signs are plain text there. For this to be stable `LOCALAPPDATA` must be known to the test, so I set it to `L`. Otherwise a Windows environment without that variable would add paths to the list.

The opposite result belongs in the tests that resolve folders. With all four variables set, the standard catalogue must have no unresolved path, and the elevated one must have none either. Off Windows the templates with percent signs remain in the paths, so an empty list there verifies that the foreign spelling is not reported rather than that every folder was found. The exact path comparisons stay in place next to these checks, since the helper says nothing about which folder a category names.

For a `TEMP` that itself contains a reference, I also compare the category's folder with the checked expansion of the variable's value and expect no unset reference. All of this uses functions the included headers already declare, and every existing expectation keeps its value. I avoid variables set to an empty value, because `set_variable` cannot represent them on Windows: there an empty text removes the variable. A test built on one would probably mean different things on the two systems.

@@ -5,7 +5,9 @@
  * expected paths. The same tests run on every system, and the expected text changes where Windows
  * treats a reference differently. One table, CATALOGUE, holds the expected order and flags for
  * both the categories and the key and selection lists made from them. Elevated and standard builds
- * are compared to show which of them may follow the environment.
+ * are compared to show which of them may follow the environment. Where a reference stays in a path,
+ * expand_checked has to say whether that is an unset variable or just text on the running system,
+ * and the folders of the categories are asked the same question.
  */
 #include "engine/categories.h"
 
@@ -31,7 +33,8 @@
 using test::ScopedEnvironment;
 
 // One template with its result on each kind of system. The two results differ only for references
-// of the form %NAME%, which are replaced on Windows alone.
+// of the form %NAME%, which are replaced on Windows alone. The path of expand_checked has to be the
+// same as the result of expand.
 struct ExpandCase {
     const char* input;
     const char* posix;
@@ -70,12 +73,116 @@
         {"~other/x", "~other/x", "~other/x"},
     };
     for (const ExpandCase& c : cases) {
-        EXPECT_EQ(expand(c.input), WIN ? c.windows : c.posix) << "template: " << c.input;
+        const std::string expected = WIN ? c.windows : c.posix;
+        EXPECT_EQ(expand(c.input), expected) << "template: " << c.input;
+        EXPECT_EQ(expand_checked(c.input).path, expected) << "checked template: " << c.input;
     }
     // The home folder is filled in for "~" alone or before a slash at the start. The table holds
     // the opposite cases, "a~/b" and "~other/x", which stay as they are.
     EXPECT_EQ(expand("~"), home);
     EXPECT_EQ(expand("~/cache"), home + "/cache");
+}
+
+// One template with the path and the flag of expand_checked on each kind of system. The flag counts
+// only references in the system's own spelling, so it can differ where the paths are equal.
+struct CheckedCase {
+    const char* input;
+    const char* posix;
+    bool posix_unset;
+    const char* windows;
+    bool windows_unset;
+};
+
+TEST(ExpandCheckedTest, ReportsUnsetReferencesInTheSystemsOwnSpelling) {
+    // "Recycle" is unset on purpose: off Windows the folder name "$Recycle.Bin" reads as a
+    // reference to it.
+    const ScopedEnvironment environment{{"TIDORA_A", "/va"},
+                                        {"TIDORA_REF", "$TIDORA_UNSET%TIDORA_UNSET%"},
+                                        {"TIDORA_UNSET", std::nullopt},
+                                        {"Recycle", std::nullopt}};
+    const CheckedCase cases[] = {
+        // Nothing to replace.
+        {"/plain/x", "/plain/x", false, "/plain/x", false},
+        {"~other/x", "~other/x", false, "~other/x", false},
+        // Set variables leave nothing to report. Off Windows the percent signs are plain text.
+        {"$TIDORA_A/b", "/va/b", false, "/va/b", false},
+        {"${TIDORA_A}c", "/vac", false, "/vac", false},
+        {"%TIDORA_A%\\x", "%TIDORA_A%\\x", false, "/va\\x", false},
+        {"%tidora_a%\\x", "%tidora_a%\\x", false, "/va\\x", false},
+        // The same text comes back on both systems, but only one of them calls it a reference.
+        {"$TIDORA_UNSET/x", "$TIDORA_UNSET/x", true, "$TIDORA_UNSET/x", false},
+        {"${TIDORA_UNSET}/x", "${TIDORA_UNSET}/x", true, "${TIDORA_UNSET}/x", false},
+        {"x$TIDORA_UNSET-y", "x$TIDORA_UNSET-y", true, "x$TIDORA_UNSET-y", false},
+        {"C:\\$Recycle.Bin", "C:\\$Recycle.Bin", true, "C:\\$Recycle.Bin", false},
+        {"%TIDORA_UNSET%\\x", "%TIDORA_UNSET%\\x", false, "%TIDORA_UNSET%\\x", true},
+        {"%tidora_unset%\\x", "%tidora_unset%\\x", false, "%tidora_unset%\\x", true},
+        // One unset reference is enough, whether a set one comes before or after it.
+        {"$TIDORA_A/$TIDORA_UNSET", "/va/$TIDORA_UNSET", true, "/va/$TIDORA_UNSET", false},
+        {"$TIDORA_UNSET/$TIDORA_A", "$TIDORA_UNSET//va", true, "$TIDORA_UNSET//va", false},
+        {"%TIDORA_A%\\%TIDORA_UNSET%", "%TIDORA_A%\\%TIDORA_UNSET%", false,
+         "/va\\%TIDORA_UNSET%", true},
+        {"%TIDORA_UNSET%\\%TIDORA_A%", "%TIDORA_UNSET%\\%TIDORA_A%", false,
+         "%TIDORA_UNSET%\\/va", true},
+        // Both spellings in one template: each system reports its own.
+        {"$TIDORA_UNSET%TIDORA_UNSET%", "$TIDORA_UNSET%TIDORA_UNSET%", true,
+         "$TIDORA_UNSET%TIDORA_UNSET%", true},
+        {"%TIDORA_A%$TIDORA_UNSET", "%TIDORA_A%$TIDORA_UNSET", true, "/va$TIDORA_UNSET", false},
+        // The value of TIDORA_REF only looks like references. It isn't searched again, so it
+        // can't be reported either.
+        {"$TIDORA_REF", "$TIDORA_UNSET%TIDORA_UNSET%", false, "$TIDORA_UNSET%TIDORA_UNSET%", false},
+        {"%TIDORA_REF%", "%TIDORA_REF%", false, "$TIDORA_UNSET%TIDORA_UNSET%", false},
+    };
+    for (const CheckedCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        const Expansion expansion = expand_checked(c.input);
+        EXPECT_EQ(expansion.path, WIN ? c.windows : c.posix);
+        EXPECT_EQ(expansion.unset_reference, WIN ? c.windows_unset : c.posix_unset);
+    }
+}
+
+// The home prefix is no reference, but it doesn't hide one that follows it.
+TEST(ExpandCheckedTest, ReportsUnsetReferencesBehindTheHomePrefix) {
+    const ScopedEnvironment environment{{"TIDORA_UNSET", std::nullopt},
+                                        {"HOME", "/home/max"},
+                                        {"USERPROFILE", "C:\\Users\\max"}};
+    const std::string home = platform::home_folder();
+
+    const Expansion alone = expand_checked("~");
+    EXPECT_EQ(alone.path, home);
+    EXPECT_FALSE(alone.unset_reference);
+
+    const Expansion below = expand_checked("~/cache");
+    EXPECT_EQ(below.path, home + "/cache");
+    EXPECT_FALSE(below.unset_reference);
+
+    const Expansion dollar = expand_checked("~/$TIDORA_UNSET");
+    EXPECT_EQ(dollar.path, home + "/$TIDORA_UNSET");
+    EXPECT_EQ(dollar.unset_reference, !WIN);
+
+    const Expansion percent = expand_checked("~/%TIDORA_UNSET%");
+    EXPECT_EQ(percent.path, home + "/%TIDORA_UNSET%");
+    EXPECT_EQ(percent.unset_reference, WIN);
+}
+
+// The answer belongs to the environment at the time of the call and isn't kept for the next one.
+TEST(ExpandCheckedTest, FollowsAVariableThatIsSetLater) {
+    const std::string own = WIN ? "%TIDORA_LATE%\\x" : "$TIDORA_LATE/x";
+    const std::string foreign = WIN ? "$TIDORA_LATE/x" : "%TIDORA_LATE%\\x";
+    const ScopedEnvironment without{{"TIDORA_LATE", std::nullopt}};
+    EXPECT_EQ(expand_checked(own).path, own);
+    EXPECT_TRUE(expand_checked(own).unset_reference);
+    EXPECT_EQ(expand_checked(foreign).path, foreign);
+    EXPECT_FALSE(expand_checked(foreign).unset_reference);
+    {
+        const ScopedEnvironment with{{"TIDORA_LATE", "/late"}};
+        EXPECT_EQ(expand_checked(own).path, WIN ? "/late\\x" : "/late/x");
+        EXPECT_FALSE(expand_checked(own).unset_reference);
+        // Windows replaces the dollar form too once the variable is set.
+        EXPECT_EQ(expand_checked(foreign).path, WIN ? "/late/x" : "%TIDORA_LATE%\\x");
+        EXPECT_FALSE(expand_checked(foreign).unset_reference);
+    }
+    EXPECT_EQ(expand_checked(own).path, own);
+    EXPECT_TRUE(expand_checked(own).unset_reference);
 }
 
 // The last two flags default to true, so only a category that departs from this has to spell them
@@ -148,6 +255,22 @@
     for (const Category& category : categories) {
         if (category.key == key) {
             for (const CategoryFolder& folder : category.folders)
+                paths.push_back(folder.path);
+        }
+    }
+    return paths;
+}
+
+// The folders, in catalogue order, whose path still holds a reference to an unset variable. Off
+// Windows a "%NAME%" left in a path is plain text and isn't listed. The tests here use no values
+// with references of their own, so expanding a finished path once more must not change it.
+std::vector<std::string> unresolved_paths(const std::vector<Category>& categories) {
+    std::vector<std::string> paths;
+    for (const Category& category : categories) {
+        for (const CategoryFolder& folder : category.folders) {
+            const Expansion again = expand_checked(folder.path);
+            EXPECT_EQ(again.path, folder.path) << category.key;
+            if (again.unset_reference)
                 paths.push_back(folder.path);
         }
     }
@@ -202,13 +325,20 @@
         paths_of(categories, "shader_cache"),
         (Paths{local + "\\D3DSCache", local + "\\NVIDIA\\DXCache", local + "\\NVIDIA\\GLCache",
                local + "\\AMD\\DxCache", local + "\\AMD\\DxcCache"}));
+    // With all four variables set, no category is left with an unset reference.
+    EXPECT_EQ(unresolved_paths(categories), Paths{});
 }
 
 // A missing WINDIR is replaced by a fixed folder, while a missing TEMP or APPDATA leaves its
 // reference in the path as written.
 TEST(BuildCategoriesTest, FallsBackWhereVariablesAreMissing) {
     const ScopedEnvironment environment{
-        {"WINDIR", std::nullopt}, {"TEMP", std::nullopt}, {"APPDATA", std::nullopt}};
+        {"WINDIR", std::nullopt},
+        {"TEMP", std::nullopt},
+        {"APPDATA", std::nullopt},
+        // Set, so that the list of unresolved folders below holds those of the other variables
+        // only, whatever the environment of the test run is.
+        {"LOCALAPPDATA", "L"}};
     const std::vector<Category> categories = build_categories(Elevation::standard);
     const std::string s(1, platform::PATH_SEPARATOR);
     EXPECT_EQ(paths_of(categories, "user_temp"), std::vector<std::string>{"%TEMP%"});
@@ -217,6 +347,26 @@
     // Index 11 is the twelfth folder in the list of the test above. A folder added or removed
     // before it moves the index.
     EXPECT_EQ(paths_of(categories, "app_caches").at(11), "%APPDATA%\\Slack\\Cache");
+
+    // Every folder that depends on TEMP or APPDATA is recognisable as unresolved on Windows. The
+    // folders below the Windows folder aren't among them, because WINDIR has its fixed fallback.
+    std::vector<std::string> unresolved;
+    if (WIN) {
+        unresolved = {"%TEMP%",
+                      "%APPDATA%\\discord\\Cache",
+                      "%APPDATA%\\discord\\Code Cache",
+                      "%APPDATA%\\discord\\GPUCache",
+                      "%APPDATA%\\discordptb\\Cache",
+                      "%APPDATA%\\discordcanary\\Cache",
+                      "%APPDATA%\\Spotify\\Storage",
+                      "%APPDATA%\\Spotify\\Data",
+                      "%APPDATA%\\Adobe\\Common\\Media Cache Files",
+                      "%APPDATA%\\Adobe\\Common\\Media Cache",
+                      "%APPDATA%\\Slack\\Cache",
+                      "%APPDATA%\\Slack\\Code Cache",
+                      "%APPDATA%\\Microsoft\\Teams\\Cache"};
+    }
+    EXPECT_EQ(unresolved_paths(categories), unresolved);
 }
 
 // The value of TEMP is itself treated as a template, so a reference inside it is replaced. This
@@ -227,6 +377,10 @@
                                         {"TEMP", WIN ? "%TIDORA_BASE%\\t" : "${TIDORA_BASE}/t"}};
     EXPECT_EQ(paths_of(build_categories(Elevation::standard), "user_temp"),
               std::vector<std::string>{WIN ? "/base\\t" : "/base/t"});
+    // The checked expansion of the same value agrees and finds its variable set.
+    const Expansion temp = expand_checked(platform::get_env("TEMP").value());
+    EXPECT_EQ(temp.path, WIN ? "/base\\t" : "/base/t");
+    EXPECT_FALSE(temp.unset_reference);
 }
 
 // Elevated, the environment names no folder: a user's TEMP or LOCALAPPDATA in
@@ -244,6 +398,10 @@
     // something.
     const std::vector<Category> standard = build_categories(Elevation::standard);
     ASSERT_EQ(elevated.size(), standard.size());
+    // Neither way of finding the folders leaves an unset reference. Off Windows the elevated
+    // templates stay in the paths, but their percent signs are plain text there.
+    EXPECT_EQ(unresolved_paths(elevated), std::vector<std::string>{});
+    EXPECT_EQ(unresolved_paths(standard), std::vector<std::string>{});
     for (const Category& category : elevated) {
         for (const CategoryFolder& folder : category.folders) {
             EXPECT_EQ(folder.path.find("Program Files"), std::string::npos)
